The container tests exercise the WAVE form's padding only with a container of odd length, and the short-buffer check covers only the plain container form. Please also cover an even-length container, which must be wrapped unchanged with no pad byte and with matching sizes, and a WAVE buffer one byte too short for the pad byte. Otherwise a padding mistake could corrupt files or overrun a buffer unnoticed.

The WAVE checks here work on a container of 63 bytes. The data chunk states 63, the container starts at offset 56 with "QEL!", and the last byte of the output is expected to be zero because a pad byte follows an odd chunk. That covers one half of the rule. The other half, that an even chunk gets no pad byte, is not exercised by these lines. A writer that always appended a zero would satisfy them, yet it would produce a file one byte too long whenever the container is even.

Two frames are the smallest non-empty input that reaches the other half. They take 2 * 54 = 108 bits, which round up to 14 bytes, so the container is 56 + 14 = 70 bytes. The WAVE output should then be 56 + 70 = 126 bytes, the RIFF size 126 - 8 = 118, the data size 70 and the sample count 2 * 180 = 360. A writer that always pads would give 127 bytes and fail the size assertion. For the odd container the present expectations stay as they are, with 120 bytes in total and a zero at the end.

For the contents I prefer comparing against the same frames written with ZENC_OUTPUT_CONTAINER over spelling out more offsets. The public header describes ZENC_OUTPUT_WAVE as the container inside a WAVE file, so the 70 bytes from offset 56 should match that output exactly. The four-byte tag check alone would miss a container whose later bytes were damaged by the wrapping. Both size checks have to be ASSERT_EQ, because the memcmp reads 70 bytes from each buffer and must not run on a shorter one.

The capacity check has the same blind spot. Today a container for one frame is offered 62 bytes where it needs 63, and the call must return ZENC_E_OUTPUT_SPACE and set written to 0. Nothing in that check involves the pad byte. In the WAVE form the same frame needs 56 + 63 + 1 = 120 bytes, so a capacity of 119 is the interesting value: it has room for the header and the container but not for the pad. If the writer compared the capacity with the unpadded length, it would accept 119 and write one byte past the stated capacity, and the 62-byte case would not reveal it.

I put this case right after the existing short-buffer check, since it uses the same frame and buffer. The variable written is 0 by then, so it has to go back to 99 before the call; otherwise the second comparison with 0 would prove nothing. A call with exactly 120 should follow, returning ZENC_OK and reporting 120, so that the boundary is pinned from both sides. The local buffer probably has room for 120 bytes, which I still have to check. The writer itself should need no change, because these expectations follow from the padding rule and the sizes it already has to meet.

@@ -132,6 +132,26 @@
     EXPECT_EQ(out.back(), 0u);
 }
 
+// Two frames take 108 bits, which pack into 14 bytes: a container of 56 + 14 = 70 bytes, even, so
+// no pad byte may follow.
+TEST(Container, WaveWrappingLeavesAnEvenContainerUnpadded) {
+    const std::vector<ZencFrame> frames = {frameOf(test::makeFrame(4, 90, 30)),
+                                           frameOf(test::makeFrame(15, 255, 20))};
+    const auto container = write(frames, ZENC_OUTPUT_CONTAINER);
+    ASSERT_EQ(container.size(), 70u);
+    const auto out = write(frames, ZENC_OUTPUT_WAVE);
+    ASSERT_EQ(out.size(), 56u + 70u);
+    const std::uint8_t* p = out.data();
+    // Without a pad byte the RIFF size is 126 - 8 = 118.
+    EXPECT_EQ(getU32(p + 4), 118u);
+    // Two frames of 180 samples.
+    EXPECT_EQ(getU32(p + 44), 360u);
+    EXPECT_EQ(std::memcmp(p + 48, "data", 4), 0);
+    EXPECT_EQ(getU32(p + 52), 70u);
+    // The wrapped container is the one that the plain form writes, up to the last byte.
+    EXPECT_EQ(std::memcmp(p + 56, container.data(), container.size()), 0);
+}
+
 // An empty vector may hand over a null frame pointer, so null has to be accepted when the count is
 // 0; with a count of 1 it is refused.
 TEST(Container, EmptyInputMakesAnEmptyContainer) {
@@ -149,6 +169,13 @@
     // One frame needs 56 + 7 = 63 bytes, so 62 is one short.
     EXPECT_EQ(zencWriteOutput(&frame, 1, ZENC_OUTPUT_CONTAINER, out, 62, &written), ZENC_E_OUTPUT_SPACE);
     EXPECT_EQ(written, 0u);
+    // The WAVE form needs 56 + 63 + 1 = 120 bytes. 119 would hold the container but not its pad
+    // byte, so that is refused too, while 120 is just enough.
+    written = 99;
+    EXPECT_EQ(zencWriteOutput(&frame, 1, ZENC_OUTPUT_WAVE, out, 119, &written), ZENC_E_OUTPUT_SPACE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(zencWriteOutput(&frame, 1, ZENC_OUTPUT_WAVE, out, 120, &written), ZENC_OK);
+    EXPECT_EQ(written, 120u);
     EXPECT_EQ(zencWriteOutput(&frame, 1, 7, out, sizeof out, &written), ZENC_E_ARGUMENT);
     EXPECT_EQ(zencWriteOutput(nullptr, 1, ZENC_OUTPUT_CONTAINER, out, sizeof out, &written), ZENC_E_ARGUMENT);
     EXPECT_EQ(zencWriteOutput(&frame, 1, ZENC_OUTPUT_CONTAINER, nullptr, sizeof out, &written), ZENC_E_ARGUMENT);
